The Resolver tests leave two of its promises unchecked. No case sends a response with more addresses than the documented per-response limit, so losing that limit would go unnoticed. The tests also show that queries and messages from a port other than the mDNS port are ignored, but not that such a message leaves its address free to be reported when a proper answer brings it later. Please cover both, including that an address left out by the limit is still reported from a following response. The existing expectations must stay as they are.

The test for repeated addresses ends by comparing `resolved` with two addresses, 192.168.77.57 and fe80::1, after one event-loop turn. That proves the messages in `query` and `foreign` add nothing to the list at that moment. It says nothing about what the resolver remembers of them. The resolver header declares a list called `m_reported`, which probably serves to suppress repeats. If an ignored message reached that list, its address would be lost for good, and the present comparison would still pass.

The second gap is the limit. `Resolver` declares `MaxAddressesPerMessage` as 16 and promises at most that many addresses from one response. The opening comment of the tests lists the behaviour they check, and this limit is not in it. The limit matters because a single answer on the network could otherwise make a client try an arbitrary number of hosts.

For the ignored messages I continue the existing case instead of building a new one. Once the two-address comparison has passed, `query` and `foreign` are still in scope. Turning the first into a response and giving the second `MdnsPort` makes them valid answers with the same addresses. Each message then differs from its ignored form in exactly the property that caused it to be ignored. The existing comparison stays in front, so a failure there still means that something was reported too early.

With values, the list after the first wait is 192.168.77.57, fe80::1. After the two corrected messages it has to be those two followed by 192.168.77.8 and 192.168.77.7. A resolver that recorded 192.168.77.8 while discarding the query would satisfy the present lines, because they stop at the two-address list. Under the new lines it would produce three addresses instead of four and fail.

The limit needs its own case, because it should start with an empty history. I give that resolver no cache, so the addresses can come only from the injected messages. The response carries 192.168.78.1 to 192.168.78.16 and then 192.168.78.200, which makes 17 distinct addresses. The expected result is the first 16 in order. A resolver without any limit would report all 17 and fail here, while no present expectation would catch it. I derive the count from `Resolver::MaxAddressesPerMessage` instead of writing 16, so the test follows the constant if someone tunes it. The surplus address stays outside the loop's range as long as the limit is below 200.

The same case then sends the surplus record alone in a second response and expects it at the end of the list. This pins down that the limit belongs to one response and is not a total for the life of the resolver. It also shows that an address cut off by the limit is not treated as already reported. Exactly one address beyond the limit is enough: it catches an off-by-one error in either direction, since 15 or 17 reported addresses both differ from the expected list.

These additions need more waits. At present the case declares `turnPassed`, starts a zero timer before any message is injected, and polls the flag with `QTRY_VERIFY`. Repeating that for every step would need a new flag each time and would hide the sequence of messages. I move the wait into a small helper, `passTurn`, which runs a local `QEventLoop` until a zero timer quits it. The timer now starts after the messages of each step have been injected. The wait therefore also covers reports that the resolver might defer while handling a message, and the tests need not assume whether it emits `resolved` directly or on a later turn.

I considered dropping the wait after injected messages and comparing at once. That would tie the tests to synchronous reporting, which the header does not promise; it only says that addresses are reported as they become known. A fixed sleep would be slower and no more precise. `QEventLoop` belongs to Qt Core, as does the `QTimer` already used here, and it should arrive through the `QtTest` header in the same way, so I add no include.

Nothing in the resolver has to change for this, and the expected list of the existing case keeps its two values. The opening comment should name the limit and the later acceptance of ignored addresses, since it serves as the summary of what is checked. One point still has to be confirmed by a run: that the resolver keeps the first addresses of an oversized response and does not discard the whole message. The wording "at most" together with reporting in arrival order makes that the natural reading.

@@ -2,7 +2,9 @@
  * Checks that a Resolver over a FakeMdnsServer and a Cache sends A and AAAA queries at
  * construction and reports a cached address only on a later event-loop turn. It also checks that
  * each distinct address for the name is reported once, in arrival order, whatever the letter case.
- * Addresses from queries, from other hosts and from senders off the mDNS port are ignored.
+ * Addresses from queries, from other hosts and from senders off the mDNS port are ignored. An
+ * address from an ignored query or port is still reported when a proper answer brings it later.
+ * One response yields at most MaxAddressesPerMessage addresses; the next one starts afresh.
  */
 #include <QtTest>
 
@@ -44,10 +46,6 @@
         Resolver resolver(&server, "lidar.local.", &cache);
         QList<QHostAddress> resolved;
         collect(resolver, resolved);
-        bool turnPassed = false;
-        // A zero timer marks that one event-loop turn has passed, which gives the resolver's
-        // deferred reports their chance to run before the check.
-        QTimer::singleShot(0, [&turnPassed] { turnPassed = true; });
         // This repeats the cached .57, adds fe80::1 under a differently cased name, and includes
         // an unrelated host.
         server.inject(testrecords::response({testrecords::address("lidar.local.", "192.168.77.57"),
@@ -61,10 +59,45 @@
         server.inject(foreign);
         // The same answer again, as it arrives on both families of a dual-stack host.
         server.inject(testrecords::response({testrecords::address("lidar.local.", "fe80::1")}));
-        QTRY_VERIFY(turnPassed);
+        passTurn();
 
         const QList<QHostAddress> expected = {QHostAddress("192.168.77.57"), QHostAddress("fe80::1")};
         // The expected list holds exactly two addresses, each reported once despite the repeats.
+        QCOMPARE(resolved, expected);
+
+        // Being ignored does not mark an address as reported: as proper answers, both count.
+        query.setResponse(true);
+        server.inject(query);
+        foreign.setPort(MdnsPort);
+        server.inject(foreign);
+        passTurn();
+        const QList<QHostAddress> accepted = {QHostAddress("192.168.77.8"), QHostAddress("192.168.77.7")};
+        QCOMPARE(resolved, expected + accepted);
+    }
+
+    void limitsAddressesPerResponse()
+    {
+        FakeMdnsServer server;
+        Resolver resolver(&server, "lidar.local.");
+        QList<QHostAddress> resolved;
+        collect(resolver, resolved);
+        Message crowded = testrecords::response({});
+        QList<QHostAddress> expected;
+        for (int i = 1; i <= Resolver::MaxAddressesPerMessage; ++i) {
+            const QString address = QStringLiteral("192.168.78.%1").arg(i);
+            crowded.addRecord(testrecords::address("lidar.local.", address));
+            expected.append(QHostAddress(address));
+        }
+        const Record surplus = testrecords::address("lidar.local.", "192.168.78.200");
+        crowded.addRecord(surplus);
+        server.inject(crowded);
+        passTurn();
+        QCOMPARE(resolved, expected);
+
+        // The limit holds for one response, so the next one can still bring the address left out.
+        server.inject(testrecords::response({surplus}));
+        passTurn();
+        expected.append(surplus.address());
         QCOMPARE(resolved, expected);
     }
 
@@ -76,6 +109,15 @@
         connect(&resolver, &Resolver::resolved,
                 [&addresses](const QHostAddress& address) { addresses.append(address); });
     }
+
+    // Lets one event-loop turn pass, which gives the resolver's deferred reports their chance to
+    // run before a check.
+    static void passTurn()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 };
 
 QTEST_GUILESS_MAIN(ResolverTest)
